The save-kill test draws its delays from one fixed seed, within a window derived from how long a save takes on the machine at hand. A long run therefore cannot try another series of delays. A failure also does not say which delays led to it, so nobody can ask for them again. Let SUNBUN_SAVE_SEED and SUNBUN_SAVE_WINDOW_US (microseconds) choose them, keep today's values as the defaults, and refuse a mistyped value of either. The report and any failure among the kills should give the settings that bring the same delays back.

The delays before the kills come from a `std::mt19937` built with the literal 20261225 and from a `uniform_int_distribution` whose upper bound is `std::max<std::int64_t>(perSave.count() * 3, 2000)`. The only thing a caller can choose is the number of kills, through SUNBUN_SAVE_KILLS. Raising that number extends the same pseudo-random series, but it never starts a different one. For a test whose value lies in hitting unlucky moments, that is a real limit.

The second half of the problem is less obvious. Although the seed is fixed, the delays are not, because the upper bound depends on `perSave`, which is measured afresh in each run. Suppose a save averages 400 us: three saves are 1200 us, so the floor applies and the delays lie in 0..2000. Suppose it averages 5000 us under load: the delays lie in 0..15000. The same seed then gives two different series. The closing line prints `perSave`, but a failed ASSERT returns from the test before that line is reached, so the one run worth repeating is the one that leaves no record of its window.

So a seed alone is not enough, and I need two settings: SUNBUN_SAVE_SEED for the generator and SUNBUN_SAVE_WINDOW_US for the upper bound. When neither is set, the generator still gets 20261225 and the bound is still computed from `perSave` with the floor of 2000, so an ordinary run draws its delays just as it does today. I considered drawing a fresh seed from `std::random_device` by default. I reject that because it would make ordinary runs differ from one another without anyone asking for it, while a caller who wants variety can pass a new seed per run.

For reading the values, `sb::test::killCount` is the obvious candidate, since it already turns an environment variable into a number with a fallback. It does not fit here. It uses `atoi` and falls back silently on anything that is not positive, so a seed of 0 would be replaced by the default, and `12x` would be read as 12. For a replay that is the worst outcome: the run looks like the requested one but is not. I want a small `settingIn` in this file that accepts a whole number of 0 or more, takes the fallback when the variable is unset or empty, and returns no value otherwise. SUNBUN_SAVE_KILLS keeps going through `killCount`, so its handling stays as it is.

`std::from_chars` suits this well, because it skips no leading blanks and reports where it stopped. With a fallback of 7, the text `0` gives 0 and `12x` gives nothing, since parsing stops at the `x`. The text `-1` parses, but the explicit sign check refuses it. A string of twenty nines does not fit into `std::int64_t` and is refused through the error code. If I take the text rather than the variable's name as the parameter, the function can be tested without changing the process environment.

The refusal is an ASSERT in the test that names the variable and what it expects. Both settings are read after the timing loop, because the window's fallback needs `perSave`. A mistyped value therefore costs five saves before it is refused, and the temporary folder probably stays behind, as it would after any other ASSERT there. I accept that in exchange for keeping the fallback expression in one place.

For the report, I build one string holding the three settings in the form in which they would be typed in front of the command. It includes the kill count because a replay must run at least as far as the kill that failed. A `SCOPED_TRACE` placed after the settings attaches the string to the checks that follow, including the final `EXPECT_GT` on `duringSave`. This is better than appending the text to each assertion, since a check added later gets it too. A second trace inside the loop gives the kill's number and its delay. To report that delay I have to draw it into a variable before calling `writeUntilKilled`, but there is still one draw per kill in the same order, so the series does not change.

Take SUNBUN_SAVE_SEED=42 and SUNBUN_SAVE_WINDOW_US=5000 as an example. Today both are ignored, and the test uses 20261225 with its measured window. With the new lines the generator starts from 42 and every delay lies in 0..5000, whatever `perSave` turns out to be. The summary then ends with those two values and the kill count, ready to be reused.

There are limits that the header comment should state honestly. The settings bring back the delays, not the instant within a save at which SIGKILL lands, because scheduling still decides that. A seed above 32 bits is reduced by the generator, which does no harm, since the same number still gives the same series. A window of 0 is legal and means no delay. With a very small window, many of the kills that do not wait for a finished save could land before the child starts writing, so the `EXPECT_GT` check may then fail. That is a fair answer to such a choice, and I leave the check alone.

The new test should pin down the reading rules: the fallback for a missing and for an empty text, 0 as a real value, an ordinary number, and refusal of a sign, trailing letters, a leading blank, a fraction and an overflow. I do not add a check that equal seeds give equal delays, because that would only test the standard library. The existing checks on the loaded record keep their conditions. The replay string also goes into the recorded properties, so a stored report of a finished run carries it as well.

@@ -5,6 +5,11 @@
 // landed during a save, and of those that left the new record, are reported.
 //
 // SUNBUN_SAVE_KILLS sets the number of kills (default 200).
+// SUNBUN_SAVE_SEED picks the series of delays before the kills (default 20261225).
+// SUNBUN_SAVE_WINDOW_US is the longest delay in microseconds (default: the time of
+// three saves as measured at the start, at least 2000).
+// The report and a failure give the three settings of the run; with them the delays
+// come out the same, though where in a save a kill lands still depends on the machine.
 
 #include "game/data/SaveManager.h"
 
@@ -12,11 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -36,6 +47,27 @@
 
 std::int64_t versionOf(const PlayerData& p) { return (*p.UserCharacter)[0].TotalScanned; }
 
+// The whole number (0 or more) that a setting's text holds, `fallback` when the text is
+// missing or empty. None for any other text: a mistyped replay must not pass for one.
+std::optional<std::int64_t> settingIn(const char* text, std::int64_t fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+TEST(SaveManagerKillTest, ASettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(settingIn(nullptr, 7), 7);
+    EXPECT_EQ(settingIn("", 7), 7);
+    EXPECT_EQ(settingIn("0", 7), 0);
+    EXPECT_EQ(settingIn("20261225", 7), 20261225);
+    for (const char* mistyped : {"-1", "12x", " 12", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(settingIn(mistyped, 7).has_value()) << "\"" << mistyped << "\"";
+}
+
 TEST(SaveManagerKillTest, AKilledSaveLeavesTheOldOrTheNewRecordWhole) {
     std::string tmpl = (fs::temp_directory_path() / "sunbun-save-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -49,17 +81,27 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin) / 5;
     fs::remove(saves.filePath());
 
-    std::mt19937 random(20261225);
-    std::uniform_int_distribution<std::int64_t> delay(0, std::max<std::int64_t>(perSave.count() * 3, 2000));
+    const auto seed = settingIn(std::getenv("SUNBUN_SAVE_SEED"), 20261225);
+    ASSERT_TRUE(seed.has_value()) << "SUNBUN_SAVE_SEED must be a whole number, 0 or more";
+    const auto window = settingIn(std::getenv("SUNBUN_SAVE_WINDOW_US"),
+                                  std::max<std::int64_t>(perSave.count() * 3, 2000));
+    ASSERT_TRUE(window.has_value()) << "SUNBUN_SAVE_WINDOW_US must be a whole number, 0 or more";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<std::int64_t> delay(0, *window);
     const auto write = [&](std::int64_t v) { return saves.SaveData(version(v)).result().ok(); };
 
     const int kills = sb::test::killCount("SUNBUN_SAVE_KILLS", 200);
+    const std::string replay = "SUNBUN_SAVE_KILLS=" + std::to_string(kills) +
+                               " SUNBUN_SAVE_SEED=" + std::to_string(*seed) +
+                               " SUNBUN_SAVE_WINDOW_US=" + std::to_string(*window);
+    SCOPED_TRACE("for the same delays: " + replay);
     std::int64_t held = 0;  // the version the file holds (0: no file yet)
     int duringSave = 0, newRecordKept = 0, beforeTheFirst = 0;
     for (int k = 0; k < kills; ++k) {
+        const std::chrono::microseconds after(delay(random));
+        SCOPED_TRACE("kill " + std::to_string(k) + ", delay " + std::to_string(after.count()) + " us");
         // Every other kill first lets one save finish, so the record moves on.
-        const sb::test::KilledWriter child =
-            sb::test::writeUntilKilled(held, write, std::chrono::microseconds(delay(random)), k % 2);
+        const sb::test::KilledWriter child = sb::test::writeUntilKilled(held, write, after, k % 2);
         ASSERT_TRUE(child.killed) << "the saving child stopped by itself at kill " << k;
         if (child.started > child.finished) ++duringSave;
 
@@ -86,7 +128,9 @@
     std::cout << "save kills: " << kills << ", during a save: " << duringSave
               << ", in-flight record already in place: " << newRecordKept
               << ", before the first save: " << beforeTheFirst << ", last version: " << held
-              << ", one save: " << perSave.count() << " us\n";
+              << ", one save: " << perSave.count() << " us\n"
+              << "for the same delays: " << replay << "\n";
+    ::testing::Test::RecordProperty("replay", replay);
     ::testing::Test::RecordProperty("kills", kills);
     ::testing::Test::RecordProperty("killsDuringSave", duringSave);
     EXPECT_GT(duringSave, kills / 10) << "too few kills landed during a save to say anything";
